Several POP3 fake-peer tests promise more in their comments and names than they check. A QUIT tried on a dead line, a leftover folded line of a forged "X-UIDL", an extra "X-UIDL" in a later message, a password kept after a time-out, or a warning that still says "-ERR" would all go unnoticed. The retrieval after a dropped RETR is never run, and some tests count filed messages without saying which ones they are. Please make these checks able to fail for what they describe, with the program unchanged and no existing check weakened.

My concern is that some of the tests in question would also pass if the program did the wrong thing. A test here is meant to read as a transcript, so a comment that states a guarantee should have a check behind it. I compare each comment with the expectations under it and strengthen the ones that fall short.

The clearest case is the UID test. It joins every inbox file into one string and calls `count_fields` on the result, expecting 1. That helper looks only at the text before the first empty line, because it is written for a single message. Given the joined string, it reads the header at the front and ignores the later messages. The expected value of 1 looks like a total over three messages, but it is not one.

Take a wrong program that writes an "X-UIDL" field into the third message, whose UID has 71 characters and must be refused. With the first header holding its one field, the present call still returns 1, and the check passes. If I count per file, the same fault gives 1, 0, 1 against the expected 1, 0, 0, and the test fails. The two zeros follow from the rules that the sender's "X-UIDL" is dropped and that the header-only message gets the server's UID.

Counting per file needs some care. The scripted TOP answer is cut just before the empty line, so the stored header-only file may not contain one, and `count_fields` would then take an empty header and return 0. I append an empty line to the text being counted. This changes nothing for a file that already has an empty line, since the first one decides, and it makes a bare header countable.

The same test has a second hole. The forged field of the big message is folded: "X-UIDL: forged", then a line with a tab and "continued". The present check searches only for "forged". If the program dropped the first line and kept the second, the leftover would attach itself to the preceding field and the search would find nothing wrong. Searching each file for "continued" as well closes that hole.

The dropped-connection test says no QUIT is tried on the dead line, and it relies on `received()` for that. The peer closes its socket after a `drop` step and reads nothing more, so a QUIT sent afterwards could never appear in that transcript. The client's own log is the right witness, and `pop_env::commands()` already extracts the commands from it. The last one must be "RETR 2". If a QUIT followed, the transcript would still end in "RETR 2", whereas the log would end in "QUIT".

I could instead make the peer keep reading after a drop, but then it would no longer be a dropped connection, and the helper is probably used by other tests too. Reading the log leaves the scenario as it is. A small `last_command` function keeps this short, and the delete test can use it for the same purpose: after the drop there must be neither a "DELE 2" nor a QUIT.

The name of the dropped-connection test ends in KeepsEverythingForNextTime, yet there is no next time in it. I give the peer a second session with the same STAT, UIDL and LIST answers, followed by "RETR 2" and "QUIT". With "popcheckretr" set to "2" and "uid-one" in the UID file, message 1 is skipped and message 2 is fetched. The retrieval returns 1, the inbox holds "one" and "two", the body of 3000 characters is complete, and the UID file has both lines.

That second session changes where the peer's results may be read. `received()` and `mismatch()` wait until every scripted session has ended, so calling either of them between the two retrievals would hang. The checks on the mailbox, the UID file, `popsock` and the log therefore come right after the first retrieval, while both transcripts are compared at the end. The first transcript keeps its exact expected text.

Two tests count filed messages without identifying them. With UIDL refused, a return value of 1 should mean that the small message arrived, not some remnant of the big one, so I check the subject and the body. In the delete test, one file should mean the message with subject "one". A `subjects` helper built on `field_of` makes these comparisons one line each and shows the actual subjects when they fail. The delete test also gains checks that the scratch folder is empty and the session closed.

The silent-server test queues a second "pw" with the comment that a password no server took is not kept. If the password were kept, the second login would succeed without asking, the queued answer would stay unused, and nothing would fail. The asker records every form it shows, so I expect one form after the time-out and two after the second retrieval. The test also never compares the dialogue with its script, so I add `mismatch()` and the second transcript, and check that no PASS went to the server that never answered USER.

I do not assert the whole transcript of the silent session. Whether the client says QUIT after a time-out is a separate question that the test's comment does not settle, so a strict comparison would pin down something nobody has stated. The absence of PASS follows directly, because USER got no answer.

The last test says that "-ERR" texts are shown without the "-ERR", but `has` matches a part of the text. A warning reading "-ERR [SYS/TEMP] mailbox is locked" contains the expected part and passes. I look through the warnings of that first retrieval and require that none contains "-ERR". This is limited to the first retrieval, because the "Invalid response from pop server" warning for the refused greeting may quote the line it got.

The sink in that test also accumulates over three retrievals, so "STAT failed" could be satisfied by a warning left from the first one. Clearing the entries between retrievals ties each warning to the answer that caused it. `popsock` is currently checked after the first failure only, although the test's name speaks of every way out, so I check it after the other two as well. One clause stays a remark: that a server forgets a DELE without QUIT describes POP3 servers, and a scripted peer cannot demonstrate it.

@@ -37,6 +37,29 @@
                  const std::string& extra = "") {
   return "From: a@example.org\nSubject: " + subject + "\nDate: Mon, 01 Jan 2024 00:00:00 +0000\n" +
          extra + "\n" + body;
+}
+
+// The subjects of stored messages, in the order of the files.
+std::vector<std::string> subjects(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (auto& f : files) out.push_back(qu::test::field_of(f, "Subject"));
+  return out;
+}
+
+// How often each file's own header holds the field `name`. count_fields reads up to the first
+// empty line, so files are counted one by one; a header-only file may have no empty line, so one
+// is added.
+std::vector<int> fields_per_file(const std::vector<std::string>& files, const std::string& name) {
+  std::vector<int> out;
+  for (auto& f : files) out.push_back(qu::test::count_fields(f + "\n\n", name));
+  return out;
+}
+
+// The client's last command by its own log. The peer reads nothing after a "drop" step, so its
+// transcript cannot show a command tried on the dead line.
+std::string last_command(const pop_env& env) {
+  std::vector<std::string> sent = env.commands();
+  return sent.empty() ? "" : sent.back();
 }
 
 std::string body_of(const std::string& file) {
@@ -151,6 +174,10 @@
   EXPECT_FALSE(env->sink.has(MSG_WARN, "not supported")) << "UIDL refusals are not shown";
   EXPECT_EQ(env->sink.of_kind(MSG_WARN).size(), 1u);
   EXPECT_TRUE(env->sink.has(MSG_WARN, "does not support UIDL"));
+  std::vector<std::string> files = env->store.inbox_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(subjects(files), std::vector<std::string>{"small"});
+  EXPECT_EQ(body_of(files[0]), "s\n");
 }
 
 // The sender's "X-UIDL" (folded too) is dropped; a header-only message gets the server's.
@@ -173,35 +200,55 @@
   EXPECT_EQ(env->inc(), 3);
   EXPECT_EQ(peer->mismatch(), "");
   EXPECT_EQ(env->uidfile(), u70 + "\nshortuid\n");
-  std::string files;
-  for (auto& f : env->store.inbox_files()) files += f;
-  EXPECT_EQ(files.find("forged"), std::string::npos);
-  EXPECT_NE(files.find("X-UIDL: " + u70 + "\n"), std::string::npos);
-  EXPECT_EQ(qu::test::count_fields(files, "X-UIDL"), 1);
+  std::vector<std::string> files = env->store.inbox_files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(subjects(files), (std::vector<std::string>{"big", "small", "third"}));
+  for (auto& f : files) {
+    EXPECT_EQ(f.find("forged"), std::string::npos) << f;
+    EXPECT_EQ(f.find("continued"), std::string::npos) << "the folded line goes too: " << f;
+  }
+  // Only the header-only message carries a UID, and it is the server's.
+  EXPECT_EQ(qu::test::field_of(files[0], "X-UIDL"), u70);
+  EXPECT_EQ(fields_per_file(files, "X-UIDL"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(fields_per_file(files, "x-uidl"), (std::vector<int>{0, 0, 0}));
 }
 
 // The connection drops in the middle of RETR 2: message 1 stays filed, nothing is recorded or
-// deleted for message 2, its partial file is gone, and no QUIT is tried on the dead line.
+// deleted for message 2, its partial file is gone, and no QUIT is tried on the dead line. The
+// next retrieval skips message 1 and gets message 2 whole.
 TEST_F(PopFake, DroppedInTheMiddleOfRetrKeepsEverythingForNextTime) {
-  std::string second = stuffed(mail("two", std::string(3000, 'z') + "\n"));
-  start({login() + std::vector<peer_step>{
-                       {"STAT", "+OK 2 4000\r\n"},
-                       {"UIDL", "+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n"},
-                       {"LIST", "+OK\r\n1 100\r\n2 3100\r\n.\r\n"},
+  std::string body = std::string(3000, 'z') + "\n";
+  std::string second = stuffed(mail("two", body));
+  std::vector<peer_step> opening =
+      login() + std::vector<peer_step>{{"STAT", "+OK 2 4000\r\n"},
+                                       {"UIDL", "+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n"},
+                                       {"LIST", "+OK\r\n1 100\r\n2 3100\r\n.\r\n"}};
+  start({opening + std::vector<peer_step>{
                        {"RETR 1", "+OK\r\n" + stuffed(mail("one", "1\n"))},
                        {"RETR 2", "+OK\r\n" + second.substr(0, 1500), peer_step::drop},
-                   }});
+                   },
+         opening + std::vector<peer_step>{{"RETR 2", "+OK\r\n" + second}, {"QUIT", OK}}});
   pop_env::set("popcheckretr", "2");
   EXPECT_EQ(env->inc(), -1);
-  EXPECT_EQ(peer->mismatch(), "");
-  EXPECT_EQ(peer->received(),
-            std::vector<std::string>{"USER alice\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nRETR 1\r\n"
-                                     "RETR 2\r\n"});
-  EXPECT_EQ(env->store.inbox_files().size(), 1u);
+  EXPECT_EQ(last_command(*env), "RETR 2") << "nothing is sent on the dead line";
+  EXPECT_EQ(subjects(env->store.inbox_files()), std::vector<std::string>{"one"});
   EXPECT_TRUE(env->store.ftemp_files().empty());
   EXPECT_EQ(env->uidfile(), "uid-one\n");
   EXPECT_EQ(popsock, -1);
   EXPECT_TRUE(env->sink.has(MSG_WARN, "Error when retrieving message from server"));
+
+  EXPECT_EQ(env->inc(), 1);
+  std::vector<std::string> files = env->store.inbox_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(subjects(files), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(body_of(files[1]), body);
+  EXPECT_EQ(env->uidfile(), "uid-one\nuid-two\n");
+  // The peer's side is complete only after both sessions.
+  EXPECT_EQ(peer->mismatch(), "");
+  auto rx = peer->received();
+  ASSERT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx[0], "USER alice\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nRETR 1\r\nRETR 2\r\n");
+  EXPECT_EQ(rx[1], "USER alice\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nRETR 2\r\nQUIT\r\n");
 }
 
 // With "popdelete": DELE only after filing; a drop before QUIT leaves the server with both
@@ -218,7 +265,10 @@
   pop_env::set("popdelete", "1");
   EXPECT_EQ(env->inc(), -1);
   EXPECT_EQ(peer->mismatch(), "");
-  EXPECT_EQ(env->store.inbox_files().size(), 1u);
+  EXPECT_EQ(last_command(*env), "RETR 2") << "neither DELE 2 nor QUIT after the drop";
+  EXPECT_EQ(subjects(env->store.inbox_files()), std::vector<std::string>{"one"});
+  EXPECT_TRUE(env->store.ftemp_files().empty());
+  EXPECT_EQ(popsock, -1);
 }
 
 // A server that answers nothing: the wait ends at the time limit and the session is closed, so
@@ -233,9 +283,17 @@
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 5000);
   EXPECT_EQ(popsock, -1);
+  EXPECT_EQ(env->asker.asked.size(), 1u);
   env->asker.answer("pw");  // a password no server took is not kept
   EXPECT_EQ(env->inc(), 0);
+  EXPECT_EQ(env->asker.asked.size(), 2u) << "the second login has to ask again";
   EXPECT_FALSE(env->sink.has(MSG_WARN, "POP busy"));
+  EXPECT_EQ(popsock, -1);
+  EXPECT_EQ(peer->mismatch(), "");
+  auto rx = peer->received();
+  ASSERT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx[0].find("PASS"), std::string::npos) << "USER was never answered";
+  EXPECT_EQ(rx[1], "USER alice\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
 }
 
 // "-ERR" texts are shown without the "-ERR"; a failed STAT ends the session with QUIT.
@@ -246,11 +304,17 @@
          {{"", "-ERR go away\r\n"}}});
   EXPECT_EQ(env->inc(), -1);
   EXPECT_TRUE(env->sink.has(MSG_WARN, "[SYS/TEMP] mailbox is locked"));
-  EXPECT_EQ(popsock, -1);
+  for (auto& w : env->sink.of_kind(MSG_WARN))
+    EXPECT_EQ(w.text.find("-ERR"), std::string::npos) << w.text;
+  EXPECT_EQ(popsock, -1);
+  env->sink.clear();  // every answer has to give its own warning
   EXPECT_EQ(env->inc(), -1);
   EXPECT_TRUE(env->sink.has(MSG_WARN, "STAT failed"));
+  EXPECT_EQ(popsock, -1);
+  env->sink.clear();
   EXPECT_EQ(env->inc(), -1);
   EXPECT_TRUE(env->sink.has(MSG_WARN, "Invalid response from pop server"));
+  EXPECT_EQ(popsock, -1);
   EXPECT_EQ(peer->mismatch(), "");
   auto rx = peer->received();
   ASSERT_EQ(rx.size(), 3u);
